The change-password window tests leave gaps. The cancel test passes even if the dialog never opens, and it does not check that the old password worked to begin with. If the dialog refuses a change that should succeed, it stays open and the run waits in it instead of failing. Two cases are also missing: changing the password a second time on the same mounted volume, and a new password of the maximum length for strong volumes. Please cover both, and make these tests fail clearly, because a broken password change can lock a user out.

The test that cancels the dialog has the weakest guarantee, so I start there. It registers a callback with `WhenDialog`, dispatches `kChangePasswordCommand`, and then checks that no message box appeared and that the old password still opens the same master key. Nothing records whether the callback ran. Each of those checks also holds if the command does nothing at all, so the test cannot tell a dialog that was cancelled from a dialog that never opened.

A concrete input shows this. Suppose the command silently returns for the strong volume's row. Under the present lines, `boxes_.Shown()` is empty, `MasterKeyOf` with `kOldPassword` returns the same 64 key bytes as before, and the test passes. Under the new lines, a `cancelled` flag starts as false and becomes true only at the end of the callback, so `ASSERT_TRUE(cancelled)` fails straight after `DispatchCommand` returns.

The second hole in the same test is the value it compares against. `master` is an optional and is never checked for a value. If `kOldPassword` opened no slot at the start, `master` would be `std::nullopt`, the later call would also give `std::nullopt`, and `EXPECT_EQ` would accept two empty optionals as equal. I want `ASSERT_TRUE(master.has_value())` before the dialog opens, so that the comparison is always between real keys.

Cancel should also leave the header exactly as it was, and the master key comparison is too coarse for that. A cancelled dialog that wrote a stray slot under some other password, or resealed the old password with a fresh salt, would still let `kOldPassword` open the same key. The `slotBytes` lambda in the test for the wrong old password already captures every slot's raw bytes, and that is the right measure here too. I turn its body into a helper, `SlotBytesOf`, which takes the container path, so both tests can use it.

In the wrong-password test I keep `slotBytes` as a short lambda that calls the helper on `StrongContainer()`. The other places in that test that call it then need no attention, and what they compare is still the same 2048 bytes, four slots of 512. The explanation of why inactive slots count moves to the helper, where it applies to both users.

The next problem is how a failure shows itself. In the successful step at the end of that test's callback, the present code types the passwords, clicks `IDOK`, and sets `answered`. If the dialog refuses the change, it stays open, because a refusal is meant to let the user try again. The callback has then returned, no other input arrives, and `DispatchCommand` does not come back. A regression in the most important path would therefore show up as a run that hangs, with no failed expectation to read.

I solve that with one helper, `AcceptChange`, for a change that is expected to succeed. It types the values, clicks `IDOK`, expects `dialog->Changed()` to be true, and clicks `IDCANCEL` if it is not. Reading `Changed()` right after the click is safe, because the callback runs inside the dialog's own modal loop and the dialog object outlives it. I prefer this to a timeout: deriving a key with Argon2id may take a noticeable time, and a fixed limit would have to guess how long is too long.

Cancelling after a failed expectation does not hide anything. `EXPECT_TRUE(dialog->Changed())` has already marked the test as failed by then, and the cancel only lets the modal loop end so that the fixture can tear down its volumes normally. When the change succeeds, the branch is not taken, and the sequence of typing and clicking is the same as today's.

With that in place, the second change becomes easy to state. A change puts the new password into another slot before the old slot goes away, so the slot in use can move within the header. One change, starting from a freshly created volume, exercises only one starting position. A second change begins from whatever the first one left behind, and that is the situation of any user who changes a password more than once without unmounting.

For that case I go from `kOldPassword` to `kNewPassword` and then to a third password. Afterwards the first two must open nothing, the third must open the master key recorded at the start, and exactly one slot must be active. If a change forgot to clear the slot it replaces, the count would be 2 or more and an earlier password would still yield a key. The folder must also still be a mount point with the same tree, since the point of changing only key slots is that the mounted data is not touched.

The other missing case is the upper length bound. Strong passwords may have 1 to 255 bytes, and `kMaxStrongPasswordBytes` holds that limit. A comparison that is off by one would reject a valid password, and a conversion that cuts the text would be worse, because the user would own a password that no longer matches what was typed. A password of 255 letters `n` goes through the dialog, and the same 255 bytes are then given directly to the slots through `MasterKeyOf`. If the dialog had kept only 254 of them, the full string would open nothing and the comparison with `master` would fail.

I build that password from the constant rather than writing 255, so the test follows the limit that the format declares. The letters are ASCII, so characters and bytes agree in any usual character set, and the test does not depend on the locale. Passwords just above the limit are a refusal case, which belongs with the dialog's other refusals, so I leave it out of this test.

Both new tests need the same steps around the dialog, so the fixture gets `ChangeThroughDialog`. It selects the strong volume's row each time, because the list may be rebuilt after a change and I do not want to rely on which row stays selected. It clears the recorded boxes, runs the command, checks that the callback ran, and expects exactly one box containing "密码已修改". The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first change that fails fatally does not lead into a confusing second one.

Counting active slots is now needed in two tests, so the loop becomes `ActiveSlotsOf`, with the same expectation of 1 in the existing place. The typing into controls 1064, 1065 and 1066 is shared between `AcceptChange` and the cancel test through `TypePasswords`. The program itself needs no change: these expectations follow from how the dialog and the key slots are documented to behave, and what improves is how much the tests prove and how plainly they fail.

@@ -82,6 +82,35 @@
     if (UnlockKeySlots(password, SlotsOf(container), &master) < 0) return std::nullopt;
     // Copies out the kMasterKeySize key bytes, so two unlocks can be compared for equality.
     return std::vector<uint8_t>(master.Bytes, master.Bytes + kMasterKeySize);
+}
+
+// The raw bytes of every parsed slot, so a change to any slot, active or not, counts as a write.
+std::vector<uint8_t> SlotBytesOf(const std::string& container) {
+    const auto keySlots = SlotsOf(container);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(keySlots.data());
+    return std::vector<uint8_t>(bytes, bytes + sizeof(keySlots));
+}
+
+int ActiveSlotsOf(const std::string& container) {
+    int active = 0;
+    for (const KEY_SLOT& slot : SlotsOf(container)) active += KeySlotActive(slot) ? 1 : 0;
+    return active;
+}
+
+// Fills the dialog's three fields: the old password, the new one and its confirmation.
+void TypePasswords(ui::KitDialog* dialog, const QString& old, const QString& fresh, const QString& again) {
+    dialog->Control<QLineEdit>(1064)->setText(old);
+    dialog->Control<QLineEdit>(1065)->setText(fresh);
+    dialog->Control<QLineEdit>(1066)->setText(again);
+}
+
+// Makes a change the dialog has to take. A dialog that refuses it stays open, so it is cancelled
+// then: the test fails instead of waiting in the modal loop.
+void AcceptChange(CChangePasswordDlg* dialog, const QString& old, const QString& fresh) {
+    TypePasswords(dialog, old, fresh, fresh);
+    Click(dialog, IDOK);
+    EXPECT_TRUE(dialog->Changed());
+    if (!dialog->Changed()) Click(dialog, IDCANCEL);
 }
 
 // A driver host, a scratch file system with a strong volume on "Strong" and a compatible
@@ -189,6 +218,23 @@
         return enabled;
     }
 
+    // One whole change of the strong volume's password: the command, the dialog, the confirmation.
+    void ChangeThroughDialog(const QString& old, const QString& fresh) {
+        // Selected anew each time, since the list may be rebuilt after a change.
+        SelectRowOf(strongFolder_);
+        boxes_.Clear();
+        bool answered = false;
+        WhenDialog<CChangePasswordDlg>([&](CChangePasswordDlg* dialog) {
+            AcceptChange(dialog, old, fresh);
+            answered = true;
+        });
+        window_->DispatchCommand(kChangePasswordCommand);
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(boxes_.Shown().size(), 1u);
+        const QString said = boxes_.Shown().front().text;
+        EXPECT_TRUE(said.contains(QStringLiteral("密码已修改"))) << said.toStdString();
+    }
+
     std::unique_ptr<ScopedEnvironment> noDisplay_;
     std::unique_ptr<ScratchTmpfs> scratch_;
     std::string strongFolder_;
@@ -231,13 +277,7 @@
     // exactly this key, so the data stays readable without being re-encrypted.
     const std::optional<std::vector<uint8_t>> master = MasterKeyOf(StrongContainer(), kOldPassword);
     ASSERT_TRUE(master.has_value());
-    // Compares the raw bytes of every parsed slot, so a change to any slot, active or not, counts
-    // as a write.
-    const auto slotBytes = [&] {
-        const auto keySlots = SlotsOf(StrongContainer());
-        return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(keySlots.data()),
-                                    reinterpret_cast<const uint8_t*>(keySlots.data()) + sizeof(keySlots));
-    };
+    const auto slotBytes = [&] { return SlotBytesOf(StrongContainer()); };
     const std::vector<uint8_t> original = slotBytes();
 
     bool answered = false;
@@ -286,10 +326,7 @@
         // that text.
         EXPECT_EQ(meter->text(), "很好");  // the meter rates the strong kind: 49 bytes are fine
         boxes_.Clear();
-        oldField->setText(kOldPassword);
-        newField->setText(kNewPassword);
-        confirmation->setText(kNewPassword);
-        Click(dialog, IDOK);
+        AcceptChange(dialog, kOldPassword, kNewPassword);
         answered = true;
     });
     window_->DispatchCommand(kChangePasswordCommand);
@@ -304,9 +341,7 @@
     EXPECT_EQ(MasterKeyOf(StrongContainer(), kNewPassword), master);
     // Exactly one active slot means the new password took the old slot's place rather than being
     // added beside it.
-    int active = 0;
-    for (const KEY_SLOT& slot : SlotsOf(StrongContainer())) active += KeySlotActive(slot) ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveSlotsOf(StrongContainer()), 1);
     // Still mounted, every file as it was.
     EXPECT_TRUE(IsMountPoint(strongFolder_));
     EXPECT_EQ(SnapshotTree(strongFolder_), files);
@@ -339,20 +374,52 @@
     EXPECT_EQ(SnapshotTree(strongFolder_), files);
 }
 
+TEST_F(ChangePassword, ASecondChangeReplacesTheFirst) {
+    constexpr char kThirdPassword[] = "the third password of this volume";
+    const FolderTree files = SnapshotTree(strongFolder_);
+    const std::optional<std::vector<uint8_t>> master = MasterKeyOf(StrongContainer(), kOldPassword);
+    ASSERT_TRUE(master.has_value());
+    // The second change starts from the slots the first one left, with the volume still mounted.
+    ASSERT_NO_FATAL_FAILURE(ChangeThroughDialog(kOldPassword, kNewPassword));
+    ASSERT_NO_FATAL_FAILURE(ChangeThroughDialog(kNewPassword, kThirdPassword));
+    EXPECT_FALSE(MasterKeyOf(StrongContainer(), kOldPassword).has_value());
+    EXPECT_FALSE(MasterKeyOf(StrongContainer(), kNewPassword).has_value());
+    EXPECT_EQ(MasterKeyOf(StrongContainer(), kThirdPassword), master);
+    EXPECT_EQ(ActiveSlotsOf(StrongContainer()), 1);
+    EXPECT_TRUE(IsMountPoint(strongFolder_));
+    EXPECT_EQ(SnapshotTree(strongFolder_), files);
+}
+
+TEST_F(ChangePassword, TheLongestPasswordIsTakenWhole) {
+    const std::string longest(kMaxStrongPasswordBytes, 'n');
+    const std::optional<std::vector<uint8_t>> master = MasterKeyOf(StrongContainer(), kOldPassword);
+    ASSERT_TRUE(master.has_value());
+    ASSERT_NO_FATAL_FAILURE(ChangeThroughDialog(kOldPassword, QString::fromStdString(longest)));
+    // The slots are tried with every byte typed, so a password cut on its way would not open them.
+    EXPECT_EQ(MasterKeyOf(StrongContainer(), longest), master);
+    EXPECT_FALSE(MasterKeyOf(StrongContainer(), kOldPassword).has_value());
+}
+
 TEST_F(ChangePassword, CancelChangesNothing) {
     SelectRowOf(strongFolder_);
     const std::optional<std::vector<uint8_t>> master = MasterKeyOf(StrongContainer(), kOldPassword);
+    ASSERT_TRUE(master.has_value());
+    const std::vector<uint8_t> original = SlotBytesOf(StrongContainer());
+    bool cancelled = false;
     WhenDialog<CChangePasswordDlg>([&](CChangePasswordDlg* dialog) {
-        dialog->Control<QLineEdit>(1064)->setText(kOldPassword);
-        dialog->Control<QLineEdit>(1065)->setText(kNewPassword);
-        dialog->Control<QLineEdit>(1066)->setText(kNewPassword);
+        TypePasswords(dialog, kOldPassword, kNewPassword, kNewPassword);
         // The dialog is cancelled with valid, matching passwords already typed. Cancel must
         // discard them, not apply them.
         Click(dialog, IDCANCEL);
+        EXPECT_FALSE(dialog->Changed());
+        cancelled = true;
     });
     window_->DispatchCommand(kChangePasswordCommand);
+    // Without this the test would also pass if the command opened no dialog.
+    ASSERT_TRUE(cancelled);
     // No box at all. Cancel neither confirms nor refuses anything.
     EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(SlotBytesOf(StrongContainer()), original) << "nothing written";
     // The old password still opens the same master key and the new one opens nothing, so the slots
     // were not touched.
     EXPECT_EQ(MasterKeyOf(StrongContainer(), kOldPassword), master);
